While the end-of-day panel counts up, each frame formats the text of all five rows and writes it into the value boxes, even for rows whose displayed number has not changed, such as the goal row, which already stands at its target. After a win, each frame also allocates memory just to go through the two confetti effects when they are updated, drawn or moved with the panel. Make these per-frame paths do only the work a frame needs. What the player sees must stay the same: the same row texts at each moment and the same confetti.

There are two separate sources of waste here, and both sit in code that runs once per frame. The first is `UpdateRows`, which steps every `kaScrollNumber` in `mRows` and then calls `ShowRowValues`. That function goes through all `kRowCount` rows, looks up each control with `GetRow`, formats the value with `kaFont::Format` and hands the resulting `std::wstring` to `SetAttachedText`. None of this depends on whether the number changed, so a row standing still costs as much as one that is running.

The second is `ShownPair`. It returns a `std::vector<kaPyroParticles*>` by value, and for a shown pair it builds that vector from two pointers, which means a heap allocation on each call. `Update` calls it to step the effects, `Render` calls it to draw them, and `MoveChildren` calls it to carry them with the panel. A win on display therefore costs at least two allocations per frame, and a third while the panel is moving. With `kNoPair` the vector is empty, so the cost arises only after a win.

For the rows, the box shows a rounded whole number, so comparing raw floats would be too weak a test. A small count creeps up by a fraction each frame while its text stays the same for many frames. What matters is whether the old and the new value produce the same text. I therefore take the value before the step, update the number, and write the box only when the two values read differently.

A row with target 3, a duration of 3 seconds and frames of 0.5 shows the effect. It passes through 0.5, 1.0, 1.5, 2.0 and 2.5, and `%.0f` gives "0", "1", "2", "2" and "2", because exact halves round to even. Today the box is formatted and written on all five of these frames. With the comparison it is written on two of them: when the value goes from 0.5 to 1.0, and when it goes from 1.0 to 1.5. A goal row that already stands at 120 is written on none of them, whereas today it is written on each.

The comparison has to agree with the format exactly, otherwise a box could keep a stale number. `std::nearbyint` follows the current rounding mode, which by default sends halves to even, and `%.0f` does the same. `std::round` would be wrong here, since it turns 0.5 into 1 and 2.5 into 3. The conversion to `double` for the format is exact, so rounding the `float` gives the same whole number.

The sign of zero needs care too. A value of -0.3 prints as "-0", while 0.0 prints as "0", yet the two rounded values compare equal. A row running towards a negative amount could pass through exactly that step, so `ReadsTheSame` compares `std::signbit` as well. NaN never equals itself, so a row holding NaN is written each frame, as it is today, and the text stays right.

Skipping a write is safe only if the box already holds the text of the value before the step. Within `UpdateRows` this carries over from one frame to the next, because a box is either rewritten or already correct. It also needs a full write whenever the values are set directly. `ShowRowValues` stays for that purpose and still writes every row. I expect that both the start of a showing and the verdict call it after setting the numbers, and I confirm this before relying on it.

Remembering the last text or value of each row in a new member would also work, but it needs a change to the class declaration and a second copy of a state that the number already holds. Comparing the new text with `GetAttachedText` would avoid the member, but it would still do the formatting, which is most of the cost. Taking the value just before `Update` needs no storage beyond one local variable.

For the confetti, the effects already live in the array `mEffects`, and a pair is always two neighbours in it, starting at index 0 or 2. A `std::span` over those two elements expresses this without an allocation. `PairOf` takes the array and the pair number, returns an empty span for `kNoPair`, and otherwise returns the part of length 2. The program's headers already use `consteval`, so the language version offers `std::span`.

`ShownPair` is a declared member with a fixed return type, so I keep it with the same result and let it fill its vector from `PairOf`. That leaves the choice of indices in one place. The three per-frame loops go over the span directly. The comment above `kEffectFiles` explains the order of the files by naming the function that picks the neighbours, so it has to name `PairOf` now.

The order of work changes in one small way. At present all five numbers are stepped before any box is written, whereas now each row is stepped and written in turn. The numbers do not read one another or the boxes in these lines, and drawing happens in `Render`, so a frame ends with the same texts. In `Update`, the effects are still stepped after `MoveChildren`, and in `Render` they are still drawn after the pose and before the question box.

A test should pin down that each box equals `kaFont::Format(L"%.0f", ...)` of its row's value after every frame of the count, with frame lengths that land on halves such as 0.5 and 2.5. A second case should run a row towards a negative amount, so that the step from "0" to "-0" is covered. For the confetti, it is enough to check after a win that the shown pair still follows the panel when it moves and that the other two effects get no emitters.

@@ -8,7 +8,9 @@
  */
 #include "screens/kaEndScreen.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "assets/kaFont.h"
 #include "assets/kaFontCache.h"
@@ -55,7 +57,33 @@
   return tuning;
 }
 
-// Left before right, plain pair before super pair: ShownPair picks two neighbours starting at
+// The two effects of a confetti pair, as a view into the four the screen owns. It is empty for
+// kNoPair, which holds until a win is shown and after a loss, so the loops over it in moving,
+// updating and drawing need no test of their own and allocate nothing.
+std::span<const std::unique_ptr<kaPyroParticles>> PairOf(
+    const std::array<std::unique_ptr<kaPyroParticles>, 4>& effects, int pair) {
+  if (pair == kaEndScreen::kNoPair) return {};
+  const std::span<const std::unique_ptr<kaPyroParticles>> all(effects);
+  return all.subspan(pair == kaEndScreen::kSuperPair ? 2 : 0, 2);
+}
+
+// Values are rounded to whole numbers for display only: 12.6 while counting reads 13, and the
+// row keeps its fraction.
+void WriteValue(kaMenuButtonAttach* box, float value) {
+  box->SetAttachedText(kaFont::Format(L"%.0f", double(value)));
+}
+
+// Whether WriteValue gives the same text for both values.
+bool ReadsTheSame(float a, float b) {
+  // nearbyint rounds as the format does, halves to even; std::round would not.
+  const float roundedA = std::nearbyint(a);
+  const float roundedB = std::nearbyint(b);
+  // The signs are compared as well because a value just below zero reads "-0". NaN never equals
+  // itself and so counts as a change.
+  return roundedA == roundedB && std::signbit(roundedA) == std::signbit(roundedB);
+}
+
+// Left before right, plain pair before super pair: PairOf picks two neighbours starting at
 // index 0 or 2, so the order matters.
 constexpr const wchar_t* kEffectFiles[4] = {
     L"Media\\Particles\\CongratsLeft.pyro", L"Media\\Particles\\CongratsRight.pyro",
@@ -193,11 +221,11 @@
 }
 
 std::vector<kaPyroParticles*> kaEndScreen::ShownPair() const {
-  // Empty until a win is shown, and after a loss, so the loops over the pair in moving, updating
-  // and drawing need no test of their own.
-  if (mShownPair == kNoPair) return {};
-  const size_t first = mShownPair == kSuperPair ? 2 : 0;
-  return {mEffects[first].get(), mEffects[first + 1].get()};
+  // Allocates its list, so it is meant for work done once per showing; the loops that run every
+  // frame go over PairOf instead.
+  std::vector<kaPyroParticles*> shown;
+  for (const auto& effect : PairOf(mEffects, mShownPair)) shown.push_back(effect.get());
+  return shown;
 }
 
 int kaEndScreen::GetPoseFrame() const { return mPose ? mPose->GetCurrentFrame() : kNeutralPose; }
@@ -273,15 +301,19 @@
 
 void kaEndScreen::ShowRowValues() {
   for (int row = 1; row <= kRowCount; ++row) {
-    // Values are rounded to whole numbers for display only: 12.6 while counting reads 13, and the
-    // row keeps its fraction.
-    GetRow(row)->SetAttachedText(kaFont::Format(L"%.0f", double(GetRowValue(row))));
+    WriteValue(GetRow(row), GetRowValue(row));
   }
 }
 
 void kaEndScreen::UpdateRows(float dt) {
-  for (kaScrollNumber& row : mRows) row.Update(dt);
-  ShowRowValues();
+  for (int row = 1; row <= kRowCount; ++row) {
+    kaScrollNumber& number = mRows[size_t(row - 1)];
+    const float shown = number.GetCurrent();
+    number.Update(dt);
+    // The box already holds the text of the value before the step: whoever sets the numbers
+    // directly calls ShowRowValues afterwards. So only a change in the text needs writing.
+    if (!ReadsTheSame(shown, number.GetCurrent())) WriteValue(GetRow(row), number.GetCurrent());
+  }
 }
 
 void kaEndScreen::ShowVerdict() {
@@ -386,7 +418,7 @@
   mPose->SetPosition(mPose->GetX() + dx, mPose->GetY() + dy);
   // Only the visible pair is moved. A pair that is not shown needs no upkeep, since ShowVerdict
   // gives it a fresh position from the panel.
-  for (kaPyroParticles* effect : ShownPair()) {
+  for (const auto& effect : PairOf(mEffects, mShownPair)) {
     effect->SetPosition(effect->GetX() + dx, effect->GetY() + dy);
   }
 }
@@ -398,7 +430,7 @@
   const float x = mPanel->GetX(), y = mPanel->GetY();
   mPanel->Update(dt);
   MoveChildren(mPanel->GetX() - x, mPanel->GetY() - y);
-  for (kaPyroParticles* effect : ShownPair()) effect->Update(dt);
+  for (const auto& effect : PairOf(mEffects, mShownPair)) effect->Update(dt);
   switch (mState) {
     case kSlidingIn:
       if (mPanel->IsMovementDone()) {
@@ -449,7 +481,7 @@
                      mTitle);
   mControls.Render();
   mPose->Render();
-  for (kaPyroParticles* effect : ShownPair()) effect->Render();
+  for (const auto& effect : PairOf(mEffects, mShownPair)) effect->Render();
   // Drawn last so that the question lies over the panel, the controls and the confetti.
   mQuestionBox->Render();
 }
